The tests for redrawing the button strip on its own check too little. After the strip is painted over and brought back, the whole screen is compared by glyph only, and colour is checked on just the middle of the three strip rows. A redraw that left the other two rows yellow on red, or recoloured cells beside the strip, would pass. The strip is also only ever redrawn over a finished frame, so painting more than the strip can go unnoticed. Please cover both: colours across the whole screen after a redraw, and the strip drawn on a cleared screen.

The New command uses drawButtonStrip to put the strip back after its input box, so the function has two duties. It must restore every strip cell completely, and it must leave the rest of the screen alone. The test ButtonStripAloneRestoresRowsEighteenToTwenty is where both duties should be pinned down, and at present it covers each of them only in part.

That test draws the frame, keeps picture(), sets yellow on red with setColor(14, 4), writes fifty x characters from column 16 on rows 18 to 20, and calls drawButtonStrip. It then compares picture() with the kept text and checks colours(19, 16, 65) against fifty times 8/7. The first check covers the whole screen, but picture() returns glyphs and carries no colour. The second check covers colour, but only on row 19.

The gap is easy to show with values. Suppose drawButtonStrip wrote the right glyphs on row 18 but set its colours only afterwards. Cell (18, 16) would then read 14/4 instead of 8/7. The present checks accept that, because the glyph is right and row 19 is right. The comment above setColor says that the strip comes back as 8/7 only if the call sets its own colours, and that claim is tested for one row out of three.

The same holds beside the strip. The colour test for the frame expects columns 14 and 15 to be 15/7 on the strip rows. If a redraw started two columns too early and turned those cells to 8/7 with their glyphs unchanged, the restoration test would still pass, since nothing looks at colours outside columns 16 to 65 after the redraw.

For this first gap I want a comparison of complete cells over the whole screen. The console already offers what is needed: screenBuffer() returns the host::CellBuffer, which is a plain value. I can copy it right after drawFrame and compare it once the strip has been redrawn. With that, cell (18, 16) at 14/4 fails against 8/7, and cell (18, 15) at 8/7 fails against 15/7.

CellBuffer has an operator==, so one EXPECT_TRUE on the two buffers would be shorter. The trouble is the failure message, which would say only that the buffers differ. These tests report row and column elsewhere, so I prefer a small helper, expectCells, that walks the rows and columns and compares a readable form of each cell, its glyph followed by foreground and background. A failure then reads like the colour strings already used here, with the position attached.

The comparison goes through the glyph that cp437ToUtf8 gives and not through the raw code byte. Two codes that show the same glyph would therefore count as equal. That is acceptable, because these tests are about what the user sees, and the colour is compared either way.

The second gap cannot be closed on a framed screen, however thorough the comparison is. If drawButtonStrip repainted the margins or even the entire frame with the glyphs and colours they already have, the result would equal the kept copy. To see that it paints the strip alone, I have to call it where the surroundings differ from the frame, and a freshly cleared screen is exactly that. ScreenTest starts each test from such a screen, and clearStartScreen from the same header brings it back.

For the expected result I do not want to write down the strip's glyphs a second time. The test copies the cleared screen, draws the frame, and takes over only the cells in rows 18 to 20, columns 16 to 65. After clearStartScreen and drawButtonStrip the screen must match that mixture. With the present function, cell (18, 14) should stay at the start-up colour 15/1. If the call also drew the margin, the cell would read 15/7 and the test would name it, whereas the restoration test sees 15/7 in both places and accepts it.

I also consider calling drawNewBox before the redraw in place of the x characters, because that is the real sequence. It would make the result depend on how far the New box reaches, which is a separate question and probably belongs with the checks of that box. Painting over the strip directly keeps a failure attributable to drawButtonStrip.

The strip's position now matters in several loops, so I give the top, bottom, left and right limits names and derive the width, which comes to 65 - 16 + 1 = 50. The colour 8/7 gets a name as well, and the frame's colour test takes its local strip value from it. The values stay what they are, so those checks ask for the same as before. The file also needs the header for host::CellBuffer, and since std::to_string comes into use, I include the string header directly.

The existing checks stay in place. The picture() comparison remains useful because it prints whole rows when glyphs go wrong, and the colour check on row 19 widens to all three strip rows, so a wrong strip colour shows up as a row before the cell comparison lists single positions. The opening comment speaks of one last test about the strip, so it has to describe two. Only tests are involved here; drawButtonStrip itself should already meet both expectations, given that its header describes it as the strip alone, as the frame draws it.

@@ -1,14 +1,18 @@
 /*
  * Draws the empty dialog frame on a cleared screen and checks its glyphs and colours cell by cell,
- * along with the field width it leaves in the run state. The last test paints over the button
- * strip and has drawButtonStrip alone bring it back, so the strip can be redrawn without the rest
- * of the frame.
+ * along with the field width it leaves in the run state. The last two tests are about
+ * drawButtonStrip alone: it brings a painted-over strip back, glyphs and colours, and on a
+ * screen without the frame it paints the strip and no other cell. So the strip can be redrawn
+ * without the rest of the frame.
  */
 #include "screen/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/console.h"
+#include "host/cell_buffer.h"
 #include "screen_support.h"
 #include "state/run_state.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 using FrameTest = ScreenTest;
+
+// Where the button strip lies, and its colour.
+constexpr int kStripTop = 18;
+constexpr int kStripBottom = 20;
+constexpr int kStripLeft = 16;
+constexpr int kStripRight = 65;
+constexpr int kStripWidth = kStripRight - kStripLeft + 1;
+constexpr char kStripColour[] = "8/7";
+
+// Glyph and "fg/bg" of a cell, as a failure shows them.
+std::string describeCell(const host::Cell& cell) {
+  return host::cp437ToUtf8(cell.code) + " " + std::to_string(host::foregroundOf(cell.attr)) +
+         "/" + std::to_string(host::backgroundOf(cell.attr));
+}
+
+// Compares the whole screen, glyphs and colours, with `expected`; names the cells that differ.
+void expectCells(const host::CellBuffer& expected) {
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    for (int column = 1; column <= host::kScreenColumns; ++column) {
+      EXPECT_EQ(describeCell(screenBuffer().at(row, column)),
+                describeCell(expected.at(row, column)))
+          << "row " << row << " column " << column;
+    }
+  }
+}
 
 TEST_F(FrameTest, DrawsTheFramePicture) {
   drawFrame();
@@ -26,7 +55,7 @@
   drawFrame();
   const std::string white = "15/7";
   const std::string shadow = "0/1";
-  const std::string strip = "8/7";
+  const std::string strip = kStripColour;
   // The colour of cells that drawFrame leaves as they were at start-up.
   const std::string start = "15/1";
 
@@ -61,8 +90,9 @@
   EXPECT_EQ(colour(16, 64), white);
   EXPECT_EQ(glyphs(10, 64, 64), " ") << "the arrows do not move the cursor";
 
-  for (int row = 18; row <= 20; ++row) {
-    EXPECT_EQ(colours(row, 16, 65), repeatedColour(strip, 50)) << "strip row " << row;
+  for (int row = kStripTop; row <= kStripBottom; ++row) {
+    EXPECT_EQ(colours(row, kStripLeft, kStripRight), repeatedColour(strip, kStripWidth))
+        << "strip row " << row;
     EXPECT_EQ(colours(row, 14, 15), repeatedColour(white, 2)) << "beside the strip, row " << row;
   }
 
@@ -88,16 +118,36 @@
 TEST_F(FrameTest, ButtonStripAloneRestoresRowsEighteenToTwenty) {
   drawFrame();
   const std::string framed = picture();
+  const host::CellBuffer framedCells = screenBuffer();
   // Yellow on red stays the current colour when drawButtonStrip is called, so the strip comes back
   // as 8/7 only if the call sets its own colours.
   setColor(14, 4);
-  for (int row = 18; row <= 20; ++row) {
-    locate(row, 16);
-    putText(std::string(50, 'x'));
+  for (int row = kStripTop; row <= kStripBottom; ++row) {
+    locate(row, kStripLeft);
+    putText(std::string(kStripWidth, 'x'));
   }
   drawButtonStrip();
   EXPECT_EQ(picture(), framed);
-  EXPECT_EQ(colours(19, 16, 65), repeatedColour("8/7", 50));
+  for (int row = kStripTop; row <= kStripBottom; ++row) {
+    EXPECT_EQ(colours(row, kStripLeft, kStripRight), repeatedColour(kStripColour, kStripWidth))
+        << "strip row " << row;
+  }
+  expectCells(framedCells);
+}
+
+TEST_F(FrameTest, ButtonStripOnAClearedScreenPaintsNoOtherCell) {
+  // The cleared screen with the strip's cells taken from the frame. Over a finished frame a call
+  // that repainted the cells around the strip as they were would go unnoticed; here it shows.
+  host::CellBuffer expected = screenBuffer();
+  drawFrame();
+  for (int row = kStripTop; row <= kStripBottom; ++row) {
+    for (int column = kStripLeft; column <= kStripRight; ++column) {
+      expected.at(row, column) = screenBuffer().at(row, column);
+    }
+  }
+  clearStartScreen();
+  drawButtonStrip();
+  expectCells(expected);
 }
 
 }  // namespace
